A typed library name is cleaned so that it can stand as a file name on other systems too, but two kinds of result still fail there. "con" or "Nul.Solo" comes back unchanged although Windows reserves such names for devices, and a name shortened to 200 bytes can end in a space or dot. Cleaned names should avoid both, so that a library can be copied between systems. A reserved name should stay recognisable, with an underscore after the device part, and the 200-byte limit should still hold. Entries already listed under such names must stay acceptable.

CleanLibraryFileName trims dots and spaces from both ends of the name, then shortens it when it is longer than kLongest, which is 200 bytes. RefusedInFileName judges one character at a time: control characters, separators and wildcards. Nothing looks at the name as a whole, so a name built entirely from harmless letters passes even when another system cannot create a file under it. Symbol names go through this function before they are used as file names, so the result matters as soon as somebody copies the Templates folder to such a system.

The first gap is the set of device names that Windows reserves: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. They are reserved in any letter case and also when an extension follows, so the extension of a library file does not help. The second gap comes from the order of the steps. Trimming happens before shortening, and name.resize(cut) can leave a space or a dot as the new last character, which is what the trimming was meant to prevent.

Two inputs show this. For "con", the present lines find nothing to trim and nothing to shorten, and they return "con"; the new lines return "con_". For 199 letters "a" followed by " b", the name has 201 bytes and the byte at index 200 is "b", so the present cut keeps 200 bytes and the result ends in a space. The new lines drop that space and return the 199 letters.

I insert an underscore directly after the device part and do not append it to the whole name. "Nul.Solo" with an underscore at the end would still have "Nul" before its first dot and would still be reserved, whereas "Nul_.Solo" is not. The comparison therefore uses the text before the first dot, without trailing spaces and in upper case. UpperCase folds ASCII only, so the length of that text is also the right insertion position in the name as typed. Returning an empty string instead would discard a name that needs only one more character.

The order of the steps needs care. Shortening can itself produce a device name: "con", then 200 spaces, then "x" is not reserved as typed, but after the cut and the second trim only "con" remains. So I check for a device after shortening. The inserted underscore could then make a 200-byte name one byte too long, so in that case I first shorten to kLongest - 1. Since both calls need the same cut, with its care for characters of several bytes, I move it into a small helper, CutFileName, which also trims the end. The second cut cannot touch the device part, which is at most four bytes long at the start.

The obvious alternative is to refuse device names in IsLibraryEntryName. I leave its result alone, because it also judges entries read from an index, and a library that already holds a file called "con" on this system would probably lose that entry. A comment there records that such names are accepted on purpose. The chord and guitar dialogs check typed names with the same function, so what they accept does not change either.

One effect on callers still has to be checked. If a symbol that is already stored as "con" passes through CleanLibraryFileName again, it now gets the name "con_", and saving it then probably creates a second file. Cleaning is stable after that, because "con_" is no device name and comes back unchanged.

A test should pin "con" to "con_", "Nul.Solo" to "Nul_.Solo" and "lpt1" to "lpt1_", while "Concerto", "com" and "com10" stay as they are. It should also cover the 199 letters followed by " b", the name that becomes "con" only through shortening, and a 200-byte name beginning with "nul.", whose result must not exceed 200 bytes. IsLibraryEntryName("con") should still be true.

@@ -92,6 +92,28 @@
   // Control characters below 32 and DEL, besides the listed separators and wildcard characters.
   return c < 32 || c == 127 || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos;
 }
+
+// The length of the device name that Windows would take name for, 0 when
+// there is none. Such a name is reserved in any letter case, alone ("con")
+// or before the first dot ("nul.old"), also with spaces before that dot.
+size_t DeviceNameLength(const std::string& name) {
+  const std::string stem = UpperCase(TrimRight(std::string_view(name).substr(0, name.find('.'))));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return stem.size();
+  // The serial and parallel ports, numbered from 1 to 9.
+  const bool port = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
+  return port && stem[3] >= '1' && stem[3] <= '9' ? stem.size() : 0;
+}
+
+// Shortens a name of more than longest bytes, and takes off the dots and
+// spaces that the cut leaves at its end.
+void CutFileName(std::string& name, size_t longest) {
+  if (name.size() <= longest) return;
+  size_t cut = longest;
+  // Not inside a character of several bytes.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  name.resize(name.find_last_not_of(". ") + 1);
+}
 }  // namespace
 
 std::string CleanLibraryFileName(const std::string& typed) {
@@ -104,17 +126,20 @@
   if (first == std::string::npos) return {};
   name = name.substr(first, name.find_last_not_of(". ") - first + 1);
   constexpr size_t kLongest = 200;
-  if (name.size() > kLongest) {
-    size_t cut = kLongest;
-    // Not inside a character of several bytes.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+  CutFileName(name, kLongest);
+  // Checked after the cut, which can leave a device's name alone. The '_' goes right after that
+  // name, for example "Nul.Solo" becomes "Nul_.Solo", and counts towards the longest length.
+  if (const size_t device = DeviceNameLength(name); device > 0) {
+    CutFileName(name, kLongest - 1);
+    name.insert(device, 1, '_');
   }
   return name;
 }
 
 bool IsLibraryEntryName(const std::string& name) {
-  // "." and ".." pass the character check but name folders, so they are refused here.
+  // "." and ".." pass the character check but name folders, so they are refused here. A device's
+  // name ("con") is accepted, since an index may already list an entry saved under it; only
+  // CleanLibraryFileName changes such names.
   if (name.empty() || name == "." || name == "..") return false;
   for (char ch : name)
     if (RefusedInFileName(ch)) return false;
